Messages in the timed games only start and end out of sight if they rest at the centre of the view. One that rests lower is already partly or wholly visible at the top while it waits to slide in. One that rests higher is destroyed while part of it still shows at the bottom. Messages should wait and leave just outside the view wherever they rest. Centred messages should move as they do now.

`MessageTravel` returns a single distance, half the view's height plus half the message's height. `SlideMessageIn` adds that distance to the resting place to get the waiting place, and `ShowMessageDailyMode` subtracts the same distance to get the end of the exit. This puts the message's near edge on the view's edge only when the resting place is the centre of the view, as the comment in `MessageTravel` admits. Any offset from the centre is carried into both places, so the message is too low at one end of its path or too high at the other.

With the fallback values the distance is 13.7 + 1.5 = 15.2, and the view reaches from -13.7 to 13.7 around a centre of 0. A message of height 3 that rests at -3 now waits at 12.2, so it covers 10.7 to 13.7 and is in full view for its whole delay. One that rests at 2 finishes its exit at -13.2, with its upper edge at -11.7, so 2 units of it still show when it is destroyed. Once the offset is taken into account, both messages wait at 15.2 and leave at -15.2. The first travels 18.2 down to its rest and 12.2 from there to the exit, while the second travels 13.2 and 17.2. A message at the centre keeps 15.2 both ways.

The two directions therefore need separate distances, which I measure together from one offset. Adding the size of the offset to the single distance would also hide the message, but it would send it further than needed on one side, and the slide time is fixed, so it would also move faster there for no benefit. I take the view's centre from the main camera's position, which should be the middle of its world rectangle, as is usual for a camera. Without a camera the centre is 0, to go with the fallback height.

The offset has to be that of the picture, because the height is the picture's too. A message's root can sit away from the centre while its picture hangs from it at the centre, and measuring the root would then spoil a path that is right today. When there is no picture, the message's own position is used. The measurement is only valid while the message is at rest. Both places already take it before the message is moved, so their order can stay as it is.

The slide time, the delays and the resting place do not change, so the schedule of a timed start should hold. A test should place messages above and below the centre and check that the lower edge is on the view's top while waiting and the upper edge is on the view's bottom at the end of the exit. It should also cover a centred message, a camera that is not at height 0, and a picture offset from its root.

@@ -56,11 +56,30 @@
     return kDefaultMessageHeight;
 }
 
-// How far above (and below) its resting place a message waits: just outside the camera's view.
-float MessageTravel(GameObject& message) {
-    // Half the view plus half the message puts the message's near edge on the view's edge, for a
-    // message that rests at the centre. With the fallback values that is 13.7 + 1.5 = 15.2.
-    return ViewHeight() / 2.0f + MessageHeight(message) / 2.0f;
+// The height of the view's centre; without a camera the reference layout is centred on 0.
+float ViewCentreY() {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera != nullptr ? camera->transform().position().y : 0.0f;
+}
+
+// How far a message moves between its resting place and the places just outside the camera's view.
+struct MessageTravel {
+    float above = 0.0f;  // from the waiting place down to the resting place
+    float below = 0.0f;  // from the resting place down to the end of the exit
+};
+
+// Measures the travel of a message that is at its resting place now.
+MessageTravel MeasureTravel(GameObject& message) {
+    // Half the view plus half the message puts the message's near edge on the view's edge, counted
+    // from the view's centre. With the fallback values that is 13.7 + 1.5 = 15.2.
+    const float reach = ViewHeight() / 2.0f + MessageHeight(message) / 2.0f;
+    // A message may rest off the centre: one that rests lower has further to come and less far to
+    // go. The picture's place counts, as the height is the picture's too.
+    const auto* image = message.GetComponentInChildren<engine::ui::Image>();
+    const float restY =
+        image != nullptr ? image->transform().position().y : message.transform().position().y;
+    const float offset = restY - ViewCentreY();
+    return {reach - offset, reach + offset};
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
 // target. It is moved out of view at once, before the delay, so it does not show while waiting.
 void GameController::SlideMessageIn(GameObject& message, float delay) {
     const Vec3 rest = message.transform().position();
-    message.transform().SetPosition(rest + Vec3{0.0f, MessageTravel(message), 0.0f});
+    message.transform().SetPosition(rest + Vec3{0.0f, MeasureTravel(message).above, 0.0f});
     (void)MoveTo(message, rest, kMessageSlide).SetDelay(delay);
 }
 
@@ -151,7 +170,7 @@
     // The resting place and travel are read before SlideMessageIn, which moves the message away.
     // Read afterwards, the exit would be aimed from the waiting place above the view.
     const Vec3 rest = message->transform().position();
-    const float travel = MessageTravel(*message);
+    const float travel = MeasureTravel(*message).below;
     SlideMessageIn(*message, delayTime);
     (void)MoveTo(*message, rest - Vec3{0.0f, travel, 0.0f}, kMessageSlide)
         .SetDelay(delayTime + kMessageRest)
